The expectation tests treat cell 18 as if it told mall listings from plain ones, and their comments say so. By its contract the cell marks the listings of the item whose link opened the view. The one "1" the tests demand is for a mall item asked for with its own id, so a rule based on the seller's kind would pass unnoticed. Please correct the comments and have the tests tell the two meanings apart, covering plain and mall items, keyword searches, repeated listings, listings without an item id, and whole sampled pages.

I start from what the current checks on cell 18 establish. In the worked example, `best` is a mall item, `gen.Expect(best, best.id)` is called with the item's own id, and the test wants "1" in the cell. In the loop over the cases, each item comes from `plainItem`, `gen.Expect(item)` is called with no id, and the test wants "0". The comments describe this as a property of the seller: "1" for this mall listing, and a "non-mall flag" for the plain ones.

The header says something else. It documents `viewItemId` as the id of the item link that opened the result view, empty for a keyword search, and says cell 18 is "1" exactly for the listings with that id. `ItemRecord.h` names the same cell `kSameItem`. So the comments are wrong, and a maintainer who trusts them will misread both the test and the program.

The checks are also weaker than they look, because two inputs vary together. The mall item is asked for with its own id and the plain items with none. Suppose the oracle set the cell from `catalog.SellerOf(item).mall`. `best` would still give "1" and each plain row would still give "0", so both checks would pass against a rule that contradicts the header.

The smallest repair is to separate the two inputs on the item already in hand. `gen.Expect(best, best.id)` keeps its "1". I add `gen.Expect(best)`, which is the keyword search, and `gen.Expect(best, plainItem->id)`, which is a view opened by another item. Both must give "0", because neither id equals `best.id`. A rule based on the mall gives "1" in both calls and now fails.

The loop needs the mirror image. There, a plain item asked for with no id gives "0" when it adds a row, as today, and the same item asked for with `item.id` must give "1". The case without an item id differs: its row cells are all empty, so the cell is "" with or without a view id. The present check guards against that with `if (x.addsRow)`. I prefer to state the empty value, so that this case is checked too instead of being passed over.

That gives three possible values from one simple rule, and I need the rule in more than one place, so I write it once as `SameItemCell`. It returns "" when `item.missing` has `kFieldId`, and otherwise compares `item.id` with the view's id. It never looks at the seller. Item ids have 8 to 12 digits, so an empty view id cannot match one, and a keyword search needs no branch of its own.

Single items are not enough, because callers can also ask for a whole `SearchResult`, and that overload has to hand the view id on to every listing. `ExpectBlocksMatch` currently calls `gen.Expect(result)` and so exercises only the keyword form. I give it a `viewItemId` parameter that defaults to empty. Calls that pass three arguments keep compiling and keep asking for the same expectations. Inside its loop I also compare `addsRow`, the item id cell and the same-item cell with what the catalog item says.

I considered a separate helper that checks only the cells and leaves `ExpectBlocksMatch` alone. It would repeat the size assertions and the lookup of the catalog item, and it would lose something useful: passing the view id through the block check also confirms that the captures still agree with the page when an item link opened the view. `RenderSearchPage` takes no view id, so one rendered page serves all the views of a result.

The sampled pages are a good place to use this. According to the catalog's contract, a sample of 44 contains one listing without an item id and a repeat of the first listing. For each seed I check the page as a keyword search, as now, and then in views opened by the first and the last listing's item. If either item happens to lack its id on the page, `SameItemCell` expects an empty cell there, so the check holds whichever items the seed picks.

The sampled check computes its expected value with a helper, and a helper can share a mistake with the code it tests. I therefore also want one small case with the answers written out. I build a result of three listings by hand: a complete plain item, a complete mall item, and the plain item again. A keyword search must give "0", "0", "0". The plain item's id must give "1", "0", "1", which pins that a repeated listing is marked both times. The mall item's id must give "0", "1", "0".

A fourth view in that table uses the first seven characters of the mall item's id. Since an id has at least eight digits, this can never be a whole id, and all three cells must be "0". It guards against a comparison by prefix or by search within the string, which the two views opened by a whole id would not notice.

The remaining edge is a listing whose own id opened the view but whose markup leaves that id out. The scraper cannot know that this listing is the item, so it adds no row, and the header says all cells are then empty. A separate test goes through the catalog items with `kFieldId` missing, asks for each with `item.id`, and expects `addsRow` to be false and every cell to be "". It counts the items it tried and requires at least one, so that it cannot pass by finding none. The sample's promise of a listing without an id implies that the default catalog holds some.

I deliberately do not assert that the score, or any other cell, is the same with and without a view id. It is probably so, since the header ties the view id to cell 18 alone, but that would be a different promise from the one at stake here. The existing score checks stay as they are, including the 125 for `best` and the comparison of cell 13 with the score for rows that are added.

In the lines I touch for this, I write `kSameItem` instead of 18, because the bare number is what let the wrong meaning settle in the comments. The enumerators live in `kelvo`, which encloses `kelvo::market`, and `PageGenerator.h` already includes their header, so no new include is needed. The neighbouring numeric indexes, such as 13 for the score, stay, since renaming them would serve no purpose here. Nothing outside the tests has to change, because the new checks state only what the header already promises.

@@ -131,10 +131,19 @@
     return out;
 }
 
+// The same-item cell of a listing in a view opened by the item link with the id `viewItemId`
+// (empty for a keyword search). Only the ids decide, never the seller; a listing without its item
+// id adds no row, so its cell is empty.
+std::string SameItemCell(const CatalogItem& item, std::string_view viewItemId) {
+    if (item.missing & kFieldId) return "";
+    return item.id == viewItemId ? "1" : "0";
+}
+
+// Checks the expectations for `result`, in a view opened by `viewItemId`, against its page.
 void ExpectBlocksMatch(const PageGenerator& gen, const SearchResult& result,
-                       const std::string& page) {
+                       const std::string& page, std::string_view viewItemId = {}) {
     const std::vector<std::string> blocks = Blocks(page);
-    const std::vector<ExpectedListing> expected = gen.Expect(result);
+    const std::vector<ExpectedListing> expected = gen.Expect(result, viewItemId);
     // Both sizes are asserted first so that the indexed loop below cannot step past either vector.
     ASSERT_EQ(blocks.size(), result.listings.size());
     ASSERT_EQ(expected.size(), result.listings.size());
@@ -152,6 +161,11 @@
             EXPECT_EQ(found[static_cast<std::size_t>(f)],
                       expected[k].captures[static_cast<std::size_t>(f)])
                 << "field " << f;
+        // A listing becomes a row exactly when it carries its item id, and the row's same-item
+        // cell tells whether that id opened the view.
+        EXPECT_EQ(expected[k].addsRow, !(item.missing & kFieldId));
+        EXPECT_EQ(expected[k].cells[kItemId], expected[k].addsRow ? item.id : "");
+        EXPECT_EQ(expected[k].cells[kSameItem], SameItemCell(item, viewItemId));
         // The mall icon appears exactly when the item's seller is a mall.
         EXPECT_EQ(blocks[k].find("mall-icon") != std::string::npos,
                   gen.GetCatalog().SellerOf(item).mall);
@@ -196,7 +210,15 @@
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SearchResult r = gen.GetCatalog().Sample(seed, 44);
-        ExpectBlocksMatch(gen, r, gen.RenderSearchPage(r));
+        const std::string page = gen.RenderSearchPage(r);
+        ExpectBlocksMatch(gen, r, page);
+        // The same page again in views opened by an item link: that of the first listing, which
+        // the sample repeats, and that of the last one.
+        for (int i : {r.listings.front(), r.listings.back()}) {
+            const CatalogItem& item = gen.GetCatalog().Items()[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("view of item " + item.id);
+            ExpectBlocksMatch(gen, r, page, item.id);
+        }
     }
     for (const char* keyword : {"连衣裙", "包邮", "手机 耳机"}) {
         SCOPED_TRACE(keyword);
@@ -298,6 +320,66 @@
     EXPECT_NE(page.find("<title>" + G("淘宝网 - 淘我喜欢") + "</title>\r\n"), std::string::npos);
 }
 
+// The same-item cell marks the listings of the item whose link opened the view, whoever sells it.
+TEST(Expect, SameItemCellFollowsTheItemThatOpenedTheView) {
+    const PageGenerator gen;
+    const Catalog& catalog = gen.GetCatalog();
+    const auto& items = catalog.Items();
+    // The first item with no missing fields among the mall sellers' items or among the others.
+    const auto firstOf = [&](bool mall) {
+        return std::find_if(items.begin(), items.end(), [&](const CatalogItem& i) {
+            return catalog.SellerOf(i).mall == mall && i.missing == 0;
+        });
+    };
+    const auto mallItem = firstOf(true);
+    const auto plainItem = firstOf(false);
+    ASSERT_NE(mallItem, items.end());
+    ASSERT_NE(plainItem, items.end());
+
+    // The plain item is listed twice, so a view of it must mark both of its listings.
+    const int mall = static_cast<int>(mallItem - items.begin());
+    const int plain = static_cast<int>(plainItem - items.begin());
+    SearchResult r;
+    r.listings = {plain, mall, plain};
+    const std::string page = gen.RenderSearchPage(r);
+
+    struct View {
+        const char* name;
+        std::string itemId;
+        std::array<const char*, 3> marks;
+    };
+    const View views[] = {
+        {"keyword search", "", {"0", "0", "0"}},
+        {"link of the plain item", plainItem->id, {"1", "0", "1"}},
+        {"link of the mall item", mallItem->id, {"0", "1", "0"}},
+        // Ids have at least 8 digits, so 7 of them are never a whole id.
+        {"id cut short", mallItem->id.substr(0, 7), {"0", "0", "0"}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        ExpectBlocksMatch(gen, r, page, view.itemId);
+        const std::vector<ExpectedListing> expected = gen.Expect(r, view.itemId);
+        ASSERT_EQ(expected.size(), view.marks.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(expected[k].cells[kSameItem], view.marks[k]) << "listing " << k;
+    }
+}
+
+// A listing that leaves out its item id adds no row, even in the view its own item opened.
+TEST(Expect, AListingWithoutItsItemIdIsNotMarkedInItsOwnView) {
+    const PageGenerator gen;
+    int tried = 0;
+    for (const CatalogItem& item : gen.GetCatalog().Items()) {
+        if (!(item.missing & kFieldId)) continue;
+        SCOPED_TRACE(item.id);
+        const ExpectedListing e = gen.Expect(item, item.id);
+        EXPECT_FALSE(e.addsRow);
+        for (const std::string& c : e.cells) EXPECT_EQ(c, "");
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // The rows the expectations promise, checked against the scraper's worked examples.
 TEST(Expect, RowsFollowTheScrapersRules) {
     const PageGenerator gen;
@@ -326,13 +408,16 @@
     ExpectedListing e = gen.Expect(best, best.id);
     EXPECT_TRUE(e.addsRow);
     EXPECT_EQ(e.score, 125);
-    // The score cell is the score followed by a space. Cell 18 is "1" for this mall listing, while
-    // the loop below expects "0" for plain ones.
+    // The score cell is the score followed by a space.
     EXPECT_EQ(e.cells[13], "125 ");
     EXPECT_EQ(e.cells[10], G("商消七修正赔检"));
     EXPECT_EQ(e.cells[7], " ");
     EXPECT_EQ(e.cells[1], " ");
-    EXPECT_EQ(e.cells[18], "1");
+    // The same-item cell is "1" because the listing's own id opened the view. In a keyword search
+    // or in the view of another item, the same mall listing has "0".
+    EXPECT_EQ(e.cells[kSameItem], "1");
+    EXPECT_EQ(gen.Expect(best).cells[kSameItem], "0");
+    EXPECT_EQ(gen.Expect(best, plainItem->id).cells[kSameItem], "0");
     EXPECT_EQ(e.cells[2], G("￥25.00\r\n运费:0.00"));
     EXPECT_EQ(e.cells[12], "25.00");
     EXPECT_EQ(e.cells[8], "0.00");
@@ -483,11 +568,11 @@
         k.change(item);
         const ExpectedListing x = gen.Expect(item);
         k.check(x);
-        // Only rows that are added are checked for the non-mall flag "0" and for a score cell that
-        // matches the score.
-        if (x.addsRow) {
-            EXPECT_EQ(x.cells[18], "0");
-        }
+        // Without a view's item id an added row has "0" in the same-item cell, and with its own id
+        // "1", though the seller is no mall. A listing that adds no row has an empty cell.
+        EXPECT_EQ(x.cells[kSameItem], SameItemCell(item, {}));
+        EXPECT_EQ(gen.Expect(item, item.id).cells[kSameItem], SameItemCell(item, item.id));
+        // Only rows that are added are checked for a score cell that matches the score.
         if (x.addsRow) {
             EXPECT_EQ(x.cells[13], std::to_string(x.score) + " ");
         }
